SetLimitShaderLOD only affects the shader that exists at the moment of the call. If the name is not registered yet, or if the registry is cleared and filled again with new shaders, the limit is lost and the new shader runs with its own maximum LOD. A quality setting chosen once should hold for the shader name. A limit set earlier should apply to whichever shader is later registered under that name, including after Clear, and before the waiting callbacks run. A negative value should lift the limit again. ResetForTests should forget the limits.

SetLimitShaderLOD is a one-shot operation today. It calls Get with the name and, when the returned reference is alive, calls set_maximumLOD on that one shader object. Nothing in the function keeps the name or the number, so the caller's wish lives only in the shader object that happened to be there.

That is too short a life for this setting. The registry is filled from the shader bundle and emptied when that bundle is cleared, so one name can stand for several shader objects over a session. The rendering code passes its limit by name, for example for the distortion screen shader in the post-process code. A caller who names a shader and a limit most likely means the limit for the name, not for one particular object behind it.

A concrete case shows the loss. Suppose "Qel/A" is registered and SetLimitShaderLOD("Qel/A", 200) runs: the shader's maximumLOD becomes 200. Then Clear runs and a freshly made "Qel/A" is passed to AddOne. Under the present lines AddOne only stores the reference, so the new shader keeps the -1 that a Shader starts with. With the limit remembered, registering the new shader sets its maximumLOD to 200. The other order fails in the same way today: a limit set before any "Qel/A" exists finds no live shader, and the number is dropped.

I keep the limits in State, next to the registry and the other tables, as a std::map from name to int with the transparent comparator that OrderedMap already uses for its index. OrderedMap itself fits badly: its Add refuses a second value for a name, and it cannot remove a single entry, while a limit has to be both replaceable and removable. The limits are not walked in any particular order either, so insertion order would buy nothing.

The number has to be applied when a shader enters the registry, and that happens in two places, AddAll and AddOne. I give both one helper, AddWithLodLimit, which adds the shader under its name and then looks for a limit. Doing it in Get instead would also reach every new shader, but it would rewrite maximumLOD on each lookup and so undo a value that other code sets directly on the shader. Applying it once, at registration, is easier to predict.

The first shader of a name wins, and the limit has to respect that. When the table already holds the name, the helper returns false before it looks at the limits, so a rejected duplicate keeps its own maximumLOD. AddOne passes that result straight on, which means its return value for a taken name is the same as now. AddAll ignores the result, as it ignores the result of Add today.

Order matters inside AddAll. The shaders are registered in the loop, and the waiting callbacks run afterwards. Since the limit is applied during registration, a callback already sees the limited shader, and a callback that calls SetLimitShaderLOD itself has the last word. Applying the limits after the callbacks would make every callback look at unlimited shaders, which is the less useful order.

A way to lift the limit is needed as well, otherwise a name once limited would stay limited until the process ends. A shader's maximumLOD starts at -1, so a negative value is the natural way to say that there is no maximum. SetLimitShaderLOD with a negative number therefore removes the remembered entry, and it still passes that number to the live shader as it does today. After SetLimitShaderLOD("Qel/A", -1), the current shader reads -1, and a later "Qel/A" keeps whatever it brings along, for example 300 if it was set up that way. Storing -1 and applying it would overwrite that 300. Zero is not negative, so it counts as a real limit and is remembered.

The immediate effect of SetLimitShaderLOD stays as it is: the lookup through Get and the call on a live shader are the same. I also leave the lookup in place for a name that is not registered, although the limit is now kept for later. Such a name may well be misspelt, and whatever Get reports about a miss is still useful to the caller. The function may also be called often with the same name, so remembering searches with the string_view first and builds a std::string only for a name that is new to the table.

Clear needs no new statement, because surviving it is the purpose. The comment at the top of the file describes what State holds and what Clear empties, so it has to mention the limits, or a later reader could take their survival for an oversight. ResetForTests is different: it promises the state at process start, and a limit left over from one test would silently change the maximumLOD of a shader with the same name in the next. It therefore empties the new table along with the texture slots.

The cost is small. The table holds one entry per limited name, and probably only a handful of names are ever limited. Registration gains one map search per shader that is added. The public signatures do not change, so existing callers and the script binding need nothing. The one difference a caller can notice is that a newly registered shader may arrive with a limit that somebody requested earlier for its name.

Tests should pin down both orders: a limit of 200 set before the first registration, and the same limit across Clear, through AddOne as well as AddAll. A further test should read maximumLOD inside an OnInited callback to fix the order. I would also check that a second limit replaces the first, that a negative value leaves a later shader's own 300 untouched, that a rejected duplicate is not modified, and that a shader registered after ResetForTests still reads -1.

@@ -1,10 +1,11 @@
 /*
  * Keeps shaders by name, makes materials from them and holds the shader globals that several parts
  * share. AddAll fills the registry and then runs the queued callbacks; Get serves from it, and
- * both material functions build on Get. Registry, shared materials, callbacks and global textures
- * live in one State reached through S(), while the flags, scene colour and thunder factor are
- * class statics. Clear empties the first three and resets the filled flag, after which OnInited
- * queues again until the next AddAll.
+ * both material functions build on Get. Registry, shared materials, callbacks, global textures and
+ * level-of-detail limits live in one State reached through S(), while the flags, scene colour and
+ * thunder factor are class statics. Clear empties the first three and resets the filled flag, after
+ * which OnInited queues again until the next AddAll. The limits outlive Clear on purpose: they
+ * belong to the shader names and are applied again to the shaders registered next.
  */
 #include "render/ShaderManager.h"
 
@@ -61,6 +62,10 @@
   OrderedMap<Ref<Material>> materials;
   std::vector<std::function<void()>> onInited;
   std::array<Ref<engine::Texture>, 6> samplers;
+  // The level-of-detail limit wanted for a shader name, whether or not a shader is registered under
+  // it. Never holds a negative value. Not an OrderedMap, because a limit can be replaced and
+  // removed, and nothing depends on the order.
+  std::map<std::string, int, std::less<>> lodLimits;
 };
 
 State& S() {
@@ -69,6 +74,33 @@
 }
 
 bool Alive(const Ref<Shader>& s) { return static_cast<bool>(s); }
+
+// Keeps the limit for shaders registered under the name later on. A shader without a maximum has
+// -1, so a negative value means "no limit": the entry is removed instead of stored, and a later
+// shader keeps the maximum it brings along.
+void RememberLodLimit(std::string_view shaderName, int lod) {
+  auto& limits = S().lodLimits;
+  auto it = limits.find(shaderName);
+  if (lod < 0) {
+    if (it != limits.end()) limits.erase(it);
+    return;
+  }
+  // The name is copied only when it is new to the table.
+  if (it != limits.end())
+    it->second = lod;
+  else
+    limits.emplace(std::string(shaderName), lod);
+}
+
+// Registers a live shader under its name and gives it the limit remembered for that name. A shader
+// whose name is taken is not registered, so it is left untouched and the result is false.
+bool AddWithLodLimit(const Ref<Shader>& shader) {
+  auto& s = S();
+  if (!s.shaders.Add(shader->name(), shader)) return false;
+  auto it = s.lodLimits.find(shader->name());
+  if (it != s.lodLimits.end()) shader->set_maximumLOD(it->second);
+  return true;
+}
 
 }  // namespace
 
@@ -98,7 +130,9 @@
       engine::Debug::LogError("ShaderManager.AddAll: element " + std::to_string(i) + " is no shader; skipped");
       continue;
     }
-    s.shaders.Add(shader->name(), shader);
+    // Limits are applied here, ahead of the callbacks: those see the limited shader and may still
+    // set another limit.
+    AddWithLodLimit(shader);
   }
   // Set before the callbacks run, so that a callback which calls OnInited has its function run at
   // once instead of queued and then wiped by the clear below.
@@ -116,7 +150,7 @@
   Init();
   if (!shader) return false;
   // A taken name gives false even when the shader stored under it has since been destroyed.
-  return S().shaders.Add(shader->name(), shader);
+  return AddWithLodLimit(shader);
 }
 
 void ShaderManager::OnInited(std::function<void()> callback) {
@@ -185,7 +219,11 @@
   return made;
 }
 
+// The limit holds for the name: the present shader gets it at once, and a shader registered under
+// the name later gets it then, also after Clear. A negative lod lifts it. The lookup is made for an
+// unregistered name too, since the name may be misspelt and Get reports the miss.
 void ShaderManager::SetLimitShaderLOD(std::string_view shaderName, int lod) {
+  RememberLodLimit(shaderName, lod);
   if (Ref<Shader> shader = Get(shaderName)) shader->set_maximumLOD(lod);
 }
 
@@ -299,6 +337,9 @@
   s_sceneColorMixture = ShaderGlobalColorBlend::Normal;
   s_thunderLightColor = 1;
   S().samplers = {};
+  // Clear keeps the limits as well; one left over would change shaders of the same name in the next
+  // test.
+  S().lodLimits.clear();
 }
 
 }  // namespace QelGame
